SET MARGIN is one of the named SET options, yet the console output copied to the printer ignores it, so printed lines begin at the left edge of the paper and leave no room for binding. When SET PRINT is on and a margin is set, each printed line that has text should begin with that many blanks, up to 254. A line put together from several outputs gets its margin once, and an empty line stays empty. The console and the alternate file keep their present text. With no margin, or one of zero or less, the printer output stays as it is.

PrTxt is where a piece of text goes to its three destinations: stdout when OPT_CONSOLE is on, the alternate file when OPT_ALTERNATE is on and has a name, and kPrinterFile when OPT_PRINT is on. The printer branch is a plain appendTo of the same text the console gets. OPT_MARGIN is a named option with a slot in g_optval, but PrTxt never looks at it. Someone who sets a margin therefore gets paper that looks as if no margin were set.

The margin belongs in that printer branch. If SayTxt added the blanks instead, they would also appear on the console and in the alternate file, and they would count in outcol. SayTxt uses outcol to drop text past column 80, so a margin of 8 would cost eight characters of each full line. A left margin is a property of the paper, so the blanks go into the printer copy alone and outcol does not count them.

The difficulty is that PrTxt receives pieces, not lines. A line is often made by several calls, and SayNL sends its "\n" as a call of its own. Putting blanks before each piece would scatter them through the line. The blanks must come only where a line begins on the printer, so the code has to know whether the printer stands at the start of a line when a piece arrives.

I considered using outcol == 0 for that, since SayNL resets it. It does not fit, because PrTxt leaves outcol alone and SayTxt(0, ...) sets it to 0 without writing a line end. The console column and the printer position can also differ when SET PRINT is turned on halfway through a console line. The printer needs its own answer.

A static flag that remembers the last printed character would be cheap, but it describes the process and not the file. The printer file is opened in append mode, so it outlives a session, and somebody may delete it between two pieces. I prefer to ask the file: printerAtLineStart opens it for reading, goes to its last byte and checks whether that byte ended a line. A missing or empty file counts as a line start. This also matches the way appendTo opens and closes the file for one piece at a time.

The characters that return to the start of a line are "\n", "\r" and "\f". A form feed starts a new page, and its first line needs the margin as much as any other. After a carriage return the next text is printed over the same line, so it must be shifted by the same amount to stay aligned. These three characters never get blanks put before them, which keeps an empty line empty and lets "\r\n" through unchanged.

withMargin walks through the piece and puts the blanks before the first ordinary character after a line start. It therefore also handles a piece that holds several lines. With a margin of 4 at a line start, "A\n\nB" becomes four blanks and "A", a line end, another line end, then four blanks and "B". Today the printer receives "A\n\nB" as it stands.

For the number itself, N_Trunc reads the start of a text as atof does and truncates it into the int range. That suits a plain "8" as well as a typed text such as "8,N,1,0". The alternate file's name in g_optval is used directly as a path, so the option texts are probably stored unquoted. How SET stores a margin still has to be checked, because a quoted number would read as 0. I do not test g_opt[OPT_MARGIN], since a SET ... TO form may well leave the flag alone, and the text already says whether there is a margin.

The value is clamped to the range 0 to 254. "-3" and a text that is not a number both give 0, and "300" gives 254. Without an upper limit, a mistyped margin could write an enormous run of blanks before each printed line. When the margin is 0, PrTxt calls appendTo with the untouched text exactly as now, and the printer file is not opened for reading at all. Programs that never use SET MARGIN see no difference.

As a concrete case, take PRINT on, a margin text of "8", no printer file yet, and SayTxt(0, "TOTAL") followed by SayNL(). Under the present lines the file holds "TOTAL\n". Under the new lines the first piece finds no file, so eight blanks and "TOTAL" are written. The "\n" then arrives with "L" as the last byte and goes out unchanged. The console shows "TOTAL" in both cases, and outcol is 5 before the line end.

The padding loop in SayTxt also needs attention. It sends its blanks through PrTxt one at a time, so moving to column 60 means sixty calls. With a margin each of those calls would read the printer file's last byte and then append a single character. Building the padding as one string keeps that to one look at the file. The stop column is the smaller of column and 80, which is where the loop stops too, and outcol ends at the same value.

For SayTxt(5, "X") with outcol at 0, the present code makes five calls with " " and one with "X", leaving outcol at 6. The new code makes one call with five blanks and one with "X", and outcol is again 6. With a margin of 8 at a line start, the printer gets thirteen blanks before the "X". The padding piece takes the margin, and the "X" piece finds a blank as the last byte, so it gets none.

A full line can now reach past column 80 on paper by the width of the margin. I leave it that way, because cutting the printer copy would lose text that the console shows, and the choice of margin belongs to the user. Write failures still go through appendTo, so a full disk reports "CANNOT WRITE FILE" as before. If the printer file cannot be opened for reading, the piece is treated as starting a line, which at worst puts the blanks in the middle of one.

Tests should set g_optval[OPT_MARGIN] and g_opt[OPT_PRINT], remove the printer file first, and compare its whole content. Useful cases are a line built from several pieces, an empty line between two full ones, a file that already ends in the middle of a line, and a text following "\f". The values "-3" and "300" pin down both limits. One more check should compare the alternate file with the printer file, to show that the blanks reach only the printer, and another should confirm that outcol is the same with and without a margin.

@@ -1,7 +1,9 @@
 // Line output with its routing to the console, the alternate file and the
-// printer, and the console statements ?, ??, ACCEPT, INPUT and WAIT.
+// printer, and the console statements ?, ??, ACCEPT, INPUT and WAIT. The copy
+// for the printer is moved right by the left margin of SET MARGIN.
 #include "vm/console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +20,49 @@
 
 int outcol = 0;
 
+// The widest left margin of the printer; a larger SET MARGIN counts as this one.
+static constexpr int kMaxMargin = 254;
+
 namespace {
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 }  // namespace
+
+// The left margin of the printer in columns: the number of the SET MARGIN text,
+// held within 0..kMaxMargin; 0 when there is no text.
+static int printMargin() {
+  if (!g_optval[OPT_MARGIN] || g_optval[OPT_MARGIN]->empty()) return 0;
+  return std::clamp(N_Trunc(*g_optval[OPT_MARGIN]), 0, kMaxMargin);
+}
+
+// True for the characters after which the printer stands at the start of a line.
+static bool endsPrintLine(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+// True when the next character printed begins a line: the printer file is missing
+// or empty, or its last character ended a line. The file itself is asked, since it
+// outlives the program and may be removed between two pieces.
+static bool printerAtLineStart() {
+  File f(std::fopen(kPrinterFile, "r"));
+  if (!f || std::fseek(f.get(), -1, SEEK_END) != 0) return true;
+  int last = std::fgetc(f.get());
+  return last == EOF || endsPrintLine(static_cast<char>(last));
+}
+
+// A piece of printer output with the margin put before the first character of
+// each line that begins in it; an empty line stays empty.
+static std::string withMargin(std::string_view text, int margin) {
+  std::string out;
+  bool lineStart = printerAtLineStart();
+  for (char c : text) {
+    bool ends = endsPrintLine(c);
+    if (lineStart && !ends) out.append(static_cast<size_t>(margin), ' ');
+    out += c;
+    lineStart = ends;
+  }
+  return out;
+}
 
 // Appends a text to a file, opened and closed for this one piece. The console
 // output goes on regardless; a piece that does not reach the file (a full disk)
@@ -39,15 +78,25 @@
   if (g_opt[OPT_CONSOLE]) std::fwrite(text.data(), 1, text.size(), stdout);
   if (g_opt[OPT_ALTERNATE] && g_optval[OPT_ALTERNATE] && !g_optval[OPT_ALTERNATE]->empty())
     appendTo(OS_MapName(*g_optval[OPT_ALTERNATE]), text);
-  if (g_opt[OPT_PRINT]) appendTo(kPrinterFile, text);
+  if (g_opt[OPT_PRINT]) {
+    // The margin is on the paper only: outcol does not count it.
+    int margin = printMargin();
+    if (margin > 0)
+      appendTo(kPrinterFile, withMargin(text, margin));
+    else
+      appendTo(kPrinterFile, text);
+  }
   return 0;
 }
 
 int SayTxt(int column, std::string_view text) {
   if (column == 0) outcol = 0;
-  while (outcol < 80 && outcol < column) {
-    PrTxt(" ");
-    ++outcol;
+  if (outcol < 80 && outcol < column) {
+    // The blanks go out as one piece: with a margin set, every piece sent to the
+    // printer looks up where the printer file ends.
+    int stop = std::min(column, 80);
+    PrTxt(std::string(static_cast<size_t>(stop - outcol), ' '));
+    outcol = stop;
   }
   std::string_view shown = text;
   if (outcol < 80 && outcol + static_cast<long>(text.size()) > 79) shown = text.substr(0, static_cast<size_t>(80 - outcol));
